In list columns, a text wider than its cell is drawn at full width, with no sign that it does not fit. A left-aligned text runs past the right edge of the cell, and a right-aligned one starts before the left edge. If the overhang is clipped or painted over, a long number can look like a shorter one. Please shorten such texts to the room in the cell and show an ellipsis at the cut: at the end when left-aligned, at the start when right-aligned. Texts that fit keep their position and wording. Where even the ellipsis has no room, the text should be drawn as it is now.

`drawCellText` takes a string from `vyrezTextu`, measures it and draws it from a computed left position. Nothing between the measurement and the `drawText` call compares the width `w` with the width of the cell. `w` only serves to place a right-aligned text, so a text that is too wide is drawn exactly like one that fits.

`vyrezTextu` looks as if it already limits the text, but it only bounds the work. It keeps `sirka / 2 + 8` characters, on the assumption that no character is narrower than two pixels, so it deliberately keeps more than can show. In a cell 100 pixels wide it keeps up to 58 characters, and in an ordinary font most of these lie outside the cell. It also leaves no trace of having cut anything.

Take a cell 100 wide that starts at 200, and a font in which each character is 7 pixels wide and the ellipsis is 10. A left-aligned text of 20 characters has a `w` of 140, so today it starts at 205 and ends at 345, although the cell ends at 300. Right-aligned, the same text starts at 200 + 100 - 140 - 6 = 154, which is 46 pixels before the cell. The function sets no clip of its own, so the overhang either lands in the neighbouring column or is cut by whatever clip the caller has set. The right-aligned case is the worse one, because a number that loses its leading digits still reads as a valid number.

The record list and the loan list both draw their column texts through `drawCellText`, so this function is the right place for the change. Handling it in the callers would repeat the measuring and the two margins in each of them. Setting a clip here would protect the neighbouring column, but it would still hide the fact that something is missing. An ellipsis says so directly.

For the shortening itself I use `QFontMetrics::elidedText`, which already knows the real character widths and does not split combined characters. `Qt::ElideRight` suits left-aligned texts, because they show their start, and `Qt::ElideLeft` suits right-aligned ones, because they show their end. That matches the side `vyrezTextu` keeps. I leave `vyrezTextu` in front of it, so that a text of a million characters is still reduced to a few dozen before anything is measured.

The two steps also fit together without a flag that passes the cut along. When `vyrezTextu` cuts a text for a cell 100 wide, the 58 characters it keeps take at least 116 pixels under its own two-pixel assumption. That is more than the cell holds, so the second step always shortens the text again and puts the ellipsis in. I want the comment on `vyrezTextu` to say this, because anyone who tightens that bound later could otherwise lose the ellipsis without noticing.

The available width needs some care, because texts that fit today must not change. A left-aligned text starts 5 pixels into the cell and may reach the right edge, so it has the cell width minus 5. A right-aligned text ends 6 pixels before the right edge and may reach back to the left edge, so it has the cell width minus 6. In the example cell that gives 95 and 94 pixels. Reserving a margin on both sides would look a little tidier, but it would shorten texts that are completely inside their cell now. Since 5 and 6 are then used both for the room and for the position, I give them names instead of writing each number twice.

With these values the left-aligned text of 20 characters becomes 12 characters and the ellipsis, 94 pixels in all, and it ends at 299. The right-aligned one is at most 94 pixels wide, so it starts no earlier than 200. A text 30 pixels wide passes the width check untouched and still starts at 205 or 264. The position has to be computed from the width of the shortened string, otherwise a right-aligned text would end in the wrong place.

Very narrow cells are the remaining edge case. Columns can be stretched down to a width of 10, which leaves 5 or 4 pixels for the text, and `elidedText` returns an empty string when the ellipsis itself does not fit. Drawing that would make a column that shows a sliver of text today look empty. In that case I fall back to the unshortened string, so such a cell is drawn as it is now. In a slightly wider cell the ellipsis may stand alone, which is still an honest sign that there is more.

A test can paint into an image with a fixed font and a cell in the middle. A long text should leave the pixels on both sides of the cell untouched in either alignment. A text exactly as wide as the available room should give the same image as drawing it directly at the expected position, and one pixel less room should change the result. A cell 10 wide should still show something for a long text. A text far beyond the bound of `vyrezTextu` should show the ellipsis too, which pins down how the two steps work together.

@@ -3,10 +3,12 @@
  * kresliRadek. The vertical scroll bar counts rows, not pixels: its value is the first row shown,
  * and hit testing, painting and scrolling all work from it. Its range depends on the row count,
  * row height and viewport height, so a change to one of them calls fitScrollBar. navigationTarget
- * and scrollToCaret help move the caret aktualni_.
+ * and scrollToCaret help move the caret aktualni_. drawCellText draws one text of a column cell and
+ * shortens a text that is too wide for the cell, with an ellipsis in place of the missing part.
  */
 #include "OwnerDrawnList.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -22,9 +24,15 @@
 const QColor kVybranoBezFokusu(0xEF, 0xEB, 0xD7);
 const QColor kCara(0xEF, 0xEB, 0xD7);
 
+// The gap between the cell's left edge and a left-aligned text, and between a right-aligned
+// text and the cell's right edge.
+constexpr int kOdsazeniVlevo = 5;
+constexpr int kOdsazeniVpravo = 6;
+
 // The part of a cell text that can show in a cell `sirka` pixels wide (no character
 // is narrower than two pixels). Left-aligned texts show their start, right-aligned
-// their end.
+// their end. A text cut here is still wider than the cell, so zkratText shortens it
+// again and puts the ellipsis in; a tighter limit would lose the ellipsis.
 QString vyrezTextu(const TNString& t, int sirka, bool zleva) {
   // A cell 100 pixels wide keeps at most 100 / 2 + 8 = 58 characters; a width of zero or less
   // keeps 8.
@@ -32,6 +40,16 @@
   std::string_view v = t.view();
   if (v.size() > max) v = zleva ? v.substr(0, max) : v.substr(v.size() - max);
   return cp1250::toQString(v);
+}
+
+// The text shortened to `misto` pixels, with an ellipsis at the end of a left-aligned text and
+// at the start of a right-aligned one. A text that fits is returned as it is.
+QString zkratText(const QFontMetrics& m, const QString& q, int misto, bool zleva) {
+  if (m.horizontalAdvance(q) <= misto) return q;
+  const QString zkraceny = m.elidedText(q, zleva ? Qt::ElideRight : Qt::ElideLeft, misto);
+  // elidedText gives an empty string when not even the ellipsis fits. The whole text is better
+  // then, because a very narrow cell would otherwise look empty.
+  return zkraceny.isEmpty() ? q : zkraceny;
 }
 
 }  // namespace
@@ -180,11 +198,18 @@
 void drawCellText(QPainter& g, const TNSloupec& s, const QRect& cell, const TNString& text,
                   int top) {
   if (text.empty()) return;
-  const QString q = vyrezTextu(text, cell.width(), s.ZarovnatVlevo);
-  const int w = g.fontMetrics().horizontalAdvance(q);
+  const bool zleva = s.ZarovnatVlevo;
+  const QFontMetrics m = g.fontMetrics();
+  // Only the gap on the aligned side is kept free, the text may reach the opposite edge: a cell
+  // 100 wide has room for 95 pixels when left-aligned and for 94 when right-aligned.
+  const int misto = cell.width() - (zleva ? kOdsazeniVlevo : kOdsazeniVpravo);
+  const QString q = zkratText(m, vyrezTextu(text, cell.width(), zleva), misto, zleva);
+  // The width of the shortened text, so that a right-aligned one still ends at its gap.
+  const int w = m.horizontalAdvance(q);
   // In a cell 100 wide starting at 200, a text 30 wide begins at 205 when left-aligned and at 264
   // when right-aligned.
-  const int left = s.ZarovnatVlevo ? cell.left() + 5 : cell.left() + cell.width() - w - 6;
+  const int left = zleva ? cell.left() + kOdsazeniVlevo
+                         : cell.left() + cell.width() - w - kOdsazeniVpravo;
   // drawText takes the baseline at this point, so the ascent is added to the top.
-  g.drawText(QPoint(left, top + 2 + g.fontMetrics().ascent()), q);
-}
+  g.drawText(QPoint(left, top + 2 + m.ascent()), q);
+}
